When `readDocument` refuses a damaged assembly document, its message says too little about where reading stopped. A file that ends early is reported as cut short, together with the archive's own error text, which knows nothing of assemblies or parts. A file that goes on after its last part gets a fixed sentence. In both cases the message should also name the field that was read last or was being read and, inside a part, the part's number, the stored part count and the part's name once known. The present wording should stay at the front, and the layout and accepted files must not change.

`readDocument` turns two kinds of damage into a `Failure`. When the archive runs out of data, the `su_CArchiveError` is caught and becomes "is cut short: " followed by `error.what()`. When reading succeeds but `stream.peek()` does not report the end of the file, the message is the fixed text "goes on after its last part". Both name the file, and neither says which part of the document was involved.

The cause is that the archive knows only its primitive items. Its exception names something like a double or an integer, and a document is made of many of those: the bounds and the placed bounds of each part are 10 DOUBLEs each, and the clash tolerance is one more. The functions that do know the meaning, `readPart` and `readFrom`, let the exception pass through without adding anything. By the time `readDocument` catches it, the loop index and the part's name are gone.

Take a document of five parts whose second part is called lid, and let the file end halfway through that part's placement. Today the message is the file name, "is cut short: " and the archive's text, and it would have the same form if the file ended in the fourth part's bounds. With the change, the same message goes on with `, in the placement of part 2 of 5, "lid"`. That tells the user that one whole part precedes the damage, and which part to look at first.

I want to record the position while reading, in a small object that `readDocument` owns and passes down by reference. It is declared before the `try`, so it is still alive in the handler and holds whatever was last entered. `readFrom` and `readPart` enter a field just before they read it, so at the moment of a throw the recorded field is the one whose read failed. The order of the reads themselves stays as it is.

The obvious alternative is a `try` block in `readPart` that catches the archive error and throws a `Failure` with the part's number. That would need a second handler for the header fields, and the fields within a part would still have to be told apart somehow. It would also spread the wording "is cut short" over several places. With a recorded position there is still one handler and one sentence.

I also considered reporting a byte offset. It would help someone with a hex viewer, but a user who has to decide whether to regenerate a document is better served by part and field. After a short read the stream is in a failed state as well, so asking it for its position would need extra care. `Failure` has a constructor that takes a place between the file and the text, but using it would push the new words in front of "is cut short". I prefer to append them, so that anything that looks for the present beginning of the message still finds it.

The part's name needs a little care. It is read first in each part, so while it is being read only the number is known, and the message is then `in the name of part 2 of 5`. `enterPart` clears the previous name, because otherwise a file that ends in the second part's name would be reported under the first part's name. `namePart` is called as soon as `readText` has returned. If a stored name is empty, I leave the quotes out, since an empty pair of quotes tells the user nothing.

The header fields follow the same rule without a part. If the file ends after the clash tolerance, the next read is the length of the assembly's name, and the message ends with `in the name of the assembly`. An empty file fails on its first byte and gets `in the opening mark`. A file whose first bytes are simply wrong still gets "is no assembly document", and a layout number out of range still gets its own message, because those two checks throw a `Failure` of their own and the handler catches only `su_CArchiveError`.

The same object serves the opposite damage. Suppose the header says two parts, the second is called lid, and a third part follows. Today the user reads "goes on after its last part" and has to guess what the program took for the last part. With the position appended, the text becomes `goes on after its last part, behind the placed bounds of part 2 of 2, "lid"`, and the count from the header is visible at once. If the count is zero and data follow, the text ends with `behind the name of the assembly`, which shows that no part was read at all.

There is a limit to what the position means. It is the place where reading stopped, which is not always where the damage began. If a stored text length is damaged and far too large, `readText` consumes everything up to the end of the file, and the message names that text although the later parts are still there. I think that is still the right answer, because the named field is the one with the wrong length. The comment should therefore speak of the field that the reader is at, not of the field that is broken.

For callers nothing else moves. The main program compares `toBytes` of a document that it reads back with the bytes that it wrote, and it reads an earlier document in order to list changes; both need a successful read, and a successful read returns the same `Document` as before. `readPart` and `readFrom` sit in the unnamed namespace, so their extra parameter concerns this file alone. The field names are string literals, so the object can keep a plain pointer to them, and I state that requirement at `enterField`.

A test can build a small document with `toBytes`, store shortened copies of it and check the end of `what()` for each. Worth pinning down are an end inside the header, inside a part's name, and inside the placement and each of the two bounds of a later part. The case of a second part's name should also check that the first part's name is absent. One copy with a single extra byte covers the other message, and an intact copy should still read back to the same bytes.

@@ -18,6 +18,10 @@
 //     placed     10 DOUBLEs, in the assembly's
 //
 // where a text is an INT with its length and that many BYTEs of UTF-8.
+//
+// The archive cannot tell one number of this layout from another, so the reader keeps track of the
+// field that it is at. A file that is cut short, or that goes on after its last part, is refused
+// with a message that names this field and the part that holds it.
 //
 // Placements go through `operator<<`, the raw form, and not through `mgXform_c::save`: that record
 // drops the reflection flag, and a mirrored part would come back as a plain one.
@@ -44,6 +48,43 @@
     for (char const c : text) archive << static_cast<unsigned char>(c);
 }
 
+// The field that the reader is at, for the message when a document ends too early or too late. It
+// is where reading stopped; a damaged length or count before it may be the cause.
+class ReadPosition {
+public:
+    // To be called before the field is read. REQUIRES a string literal: the pointer is kept. The
+    // fields of a part are entered after the part itself.
+    void enterField(char const *field) { field_ = field; }
+
+    // Numbers start at 1. The name of the part before is forgotten: until its own name is read, a
+    // part is known by its number alone.
+    void enterPart(int number, int count) {
+        partNumber_ = number;
+        partCount_ = count;
+        partName_.clear();
+    }
+
+    void namePart(std::string const &name) { partName_ = name; }
+
+    // For example:
+    //     the clash tolerance
+    //     the name of part 2 of 5
+    //     the bounds of part 2 of 5, "lid"
+    std::string text() const {
+        std::string result = std::string("the ") + field_;
+        if (partNumber_ == 0) return result;
+        result += " of part " + std::to_string(partNumber_) + " of " + std::to_string(partCount_);
+        if (!partName_.empty()) result += ", \"" + partName_ + "\"";
+        return result;
+    }
+
+private:
+    char const *field_ = "opening mark";
+    int partNumber_ = 0; // 0 in the header
+    int partCount_ = 0;
+    std::string partName_;
+};
+
 char readChar(su_CArchive &archive) {
     unsigned char byte = 0;
     archive >> byte;
@@ -62,29 +103,42 @@
     return text;
 }
 
-DocumentPart readPart(su_CArchive &archive) {
+DocumentPart readPart(su_CArchive &archive, ReadPosition &position) {
     DocumentPart part;
+    position.enterField("name");
     part.name = readText(archive);
+    position.namePart(part.name);
+    position.enterField("placement");
     archive >> part.placement;
+    position.enterField("bounds");
     part.bounds.restore(archive);
+    position.enterField("placed bounds");
     part.placed.restore(archive);
     return part;
 }
 
-Document readFrom(su_CArchive &archive, std::string const &file) {
+Document readFrom(su_CArchive &archive, std::string const &file, ReadPosition &position) {
+    position.enterField("opening mark");
     for (char const expected : kMagic) {
         if (readChar(archive) != expected) throw Failure(file, "is no assembly document");
     }
+    position.enterField("layout version");
     int const version = readInt(archive);
     if (version < 1 || version > kVersion) {
         throw Failure(file, "has layout " + std::to_string(version) + ", this program reads up to "
                                 + std::to_string(kVersion));
     }
+    position.enterField("number of parts");
     int const partCount = readInt(archive);
     Document document;
+    position.enterField("clash tolerance");
     archive >> document.clashTolerance;
+    position.enterField("name of the assembly");
     document.name = readText(archive);
-    for (int i = 0; i < partCount; ++i) document.parts.push_back(readPart(archive));
+    for (int i = 0; i < partCount; ++i) {
+        position.enterPart(i + 1, partCount);
+        document.parts.push_back(readPart(archive, position));
+    }
     return document;
 }
 
@@ -118,14 +172,16 @@
 Document readDocument(std::string const &file) {
     std::stringstream stream(readFile(file));
     su_CArchive archive(stream);
+    ReadPosition position; // outside the try block: the handler reads it
     try {
-        Document document = readFrom(archive, file);
+        Document document = readFrom(archive, file, position);
         if (stream.peek() != std::stringstream::traits_type::eof()) {
-            throw Failure(file, "goes on after its last part");
+            throw Failure(file, "goes on after its last part, behind " + position.text());
         }
         return document;
     } catch (su_CArchiveError const &error) {
-        throw Failure(file, std::string("is cut short: ") + error.what());
+        throw Failure(file, std::string("is cut short: ") + error.what() + ", in "
+                                + position.text());
     }
 }
 
